Under memory pressure the pool throws away far more than the budget asks for. Housekeeping deletes every free texture that is not marked as kept, even when the use is a megabyte over. The trimmer goes by a figure taken before it drops raw frames, so it then unloads chunks for the same excess again, and it empties one medium completely before it looks at the next. What goes too early has to be created or read again. Both should stop once the use is back within the budget, and media in use should share the loss.

The budget is there so that pictures stay in memory while there is room for them. Everything dropped beyond the excess is work for later: a texture has to be created again and a chunk has to be read again. Two places drop things under pressure, `housekeeping` and `trim_memory`, and both overshoot, for different reasons.

In `housekeeping` the decision is all or nothing. From level 2 on, which means that the use has reached the budget, it calls `purge_free_textures`, and that deletes every free texture whose lifetime is not `kept`. Take a budget of 512 MB, a use of 513 MB and free textures of 64, 32 and 8 MB. Twice 513 over 512 is just above 2, so the level is 2 and all three go, 104 MB for an excess of one.

In `trim_memory` the main fault is a stale number. The use is measured, `trim_raw_frames` runs with the budget as its target, and later `excess` is computed from the use measured before that. Suppose 600 MB are in use against 512 MB, with no textures, and 200 MB of it are raw frames that may be dropped. The raw frames are cut until the frame memory is below 512 MB, so the problem is solved. But `excess` is still 88 MB, and the loop goes on to unload at least eleven chunks of 8 MB as well, if that many are unneeded.

The loop then has a second fault: it tests `excess` between media and not between chunks. At 522 MB against 512 MB, a medium with three unneeded chunks of 8 MB loses all three, although two would do. It also walks the media in the order given, which is the registry's name order, so the same medium tends to pay first in each pass while later ones keep everything.

A third fault pulls the other way. Each record takes its `bytes` off `excess`, and equal records are not merged. A chunk that was read twice replaces its earlier buffer but has two records, so 8 MB freed count as 16 and the trimmer can stop too soon. The same happens with a record whose chunk is already gone.

All three trimmer faults come from keeping a private tally instead of asking. The counter behind `frame_memory_bytes` covers published chunk buffers and raw slots, and the pool knows its texture bytes, so the real figure is cheap to read. I put that sum into one small function, `memory_in_use`, let `memory_pressure` use it too, and read it before each chunk of a medium in use and each texture in `housekeeping` is dropped. Correcting `excess` after the raw frames and merging the records would also work, but it would leave a tally that can drift from the truth, for example when a loader thread publishes a chunk during the pass.

For the textures, `purgeable_textures` gives the names of the free textures that are not `kept`, sorted by size with the largest first. The largest first means few deletions and few small textures created again. I considered deleting those unused for longest, but that needs a time in each record, and the record is declared in the header. The purge also runs before the per-frame textures are released, so what the last frame still holds is not in the list anyway.

The stop condition in `housekeeping` has to match the level. Level 2 begins where the use equals the budget, so I go on while the use is at or above the budget and stop once it is below. In the example, the 64 MB texture goes, 449 MB remain, and the textures of 32 and 8 MB stay for the next request. With a budget of 0 the use is never below it, so all free textures that are not `kept` still go, as they do today.

`purge_free_textures` itself keeps its meaning of deleting them all, because `full_cleanup` ends with it and wants exactly that. It only takes its list from the shared function. Since `housekeeping` may now leave free textures behind, that last purge has a little more to do, and I say so in the comment there.

In `trim_memory` I also move the raw frames behind the media without users. Chunks that no clip uses are the cheapest thing to lose, so they should go first, and the raw frames then only have to cover what is left. The target handed to `trim_raw_frames` stays the budget. If the use is within the budget after that, the pass ends before it asks any medium which chunks it needs. In the example with 600 MB and 200 MB of raw frames, no chunk of a medium in use is touched.

Otherwise I build one queue for each medium in use that has unneeded chunks, and take one chunk from each queue in turn, the one loaded longest ago first. Oldest first suits forward playback, where the early chunks usually lie behind the play position. At 522 MB with three unneeded chunks of 8 MB in one medium, the use goes to 514 and then to 506 MB, and the third chunk stays. With two such media, each loses one. `unneeded_chunks` walks the records from the back and skips a chunk it has met, so a chunk read twice appears once, in the place of its latest load.

The locking stays as careful as it is now. `collect_needed_chunks` is still called without the record lock, on a copy that `load_records` hands out. For each chunk, its records are dropped under the lock and the unloading runs after the lock is released. Records of chunks that stay are no longer taken out and put back, so they keep their load order, which the queues depend on. When the last record of a medium goes, its list goes too.

A loader thread may add a record while the pass runs. It is not in the copy, so it simply waits for the next pass, unless it names a chunk that is about to go, in which case it is dropped with the others. The loop always ends, because the queues only shrink, however much is published meanwhile. A record without a chunk behind it frees nothing, the measured use stays where it was, and the next chunk is tried.

Tests should fix the boundaries with real bytes. One has free textures of different sizes just over the budget and expects that only the largest is deleted, and one with a budget of 0 expects that all go. For the trimmer, I want raw frames that cover the whole excess and no chunk lost, two media in use that each lose their oldest unneeded chunk, a chunk recorded twice that counts once, and needed chunks that keep both chunk and record.

@@ -2,9 +2,10 @@
  * Lends out OpenGL textures by size, kind and format, and keeps memory use near a configured
  * budget. all_textures owns one record for each texture, while the used and free maps point into
  * it; releasing moves a texture from used to free, and only delete_texture gives it back to GL.
- * The housekeeping calls recycle per-frame textures and purge free ones under pressure.
- * trim_memory works on the media instead, unloading chunks by the load records kept for each
- * medium under their own lock.
+ * The housekeeping calls recycle per-frame textures and, under pressure, delete free ones until
+ * the use is below the budget. trim_memory works on the media instead, unloading chunks by the
+ * load records kept for each medium under their own lock, and takes no more from media in use
+ * than the budget asks for.
  */
 #include "media/kro_texturepool.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "core/kro_config.h"
 #include "media/kro_cached_media.h"
@@ -21,6 +23,59 @@
 #include "media/kro_dxt.h"
 #include "media/kro_memcachefile.h"
 #include "platform/kro_memory.h"
+
+namespace {
+
+// What the budget is compared with: chunks and raw frames in memory plus the textures of the pool.
+// Read anew at each call, so it follows each deletion and also what loader threads publish.
+long long memory_in_use(const kro_texturepool &pool)
+{
+    return frame_memory_bytes() + pool.texture_bytes();
+}
+
+// The free textures a purge may delete, the largest first. A list of names, as delete_texture
+// erases from the very map they come from.
+std::vector<unsigned> purgeable_textures(const std::map<unsigned, kro_texturepool::tex_proxy *> &free_textures)
+{
+    std::vector<std::pair<int, unsigned>> found;  // bytes and name
+    for (const auto &entry : free_textures)
+        if (entry.second->lifetime != kro_texture_lifetime::kept)
+            found.emplace_back(entry.second->bytes(), entry.first);
+    std::sort(found.rbegin(), found.rend());
+    std::vector<unsigned> names;
+    for (const auto &f : found)
+        names.push_back(f.second);
+    return names;
+}
+
+// What the trimmer may take from one medium in use.
+struct trim_queue {
+    kro_cached_media *medium;
+    std::vector<long> chunks;  // first frames; the chunk loaded longest ago is at the back
+};
+
+// The recorded chunks that are not needed, in the order of trim_queue. A chunk read twice has two
+// records but one buffer: it is listed once, at the place of its latest load.
+std::vector<long> unneeded_chunks(const std::vector<tloadproto> &records, const std::vector<long> &needed)
+{
+    std::set<long> passed_over(needed.begin(), needed.end());
+    std::vector<long> chunks;
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        if (passed_over.insert(r->first).second)
+            chunks.push_back(r->first);
+    return chunks;
+}
+
+// Removes every record of the chunk; true when the list is empty afterwards.
+bool drop_chunk_records(std::vector<tloadproto> &records, long first_frame)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [first_frame](const tloadproto &r) { return r.first == first_frame; }),
+                  records.end());
+    return records.empty();
+}
+
+}  // namespace
 
 kro_texturepool &texture_pool()
 {
@@ -201,12 +256,7 @@
 
 void kro_texturepool::purge_free_textures()
 {
-    // Collected first, as delete_texture erases from the very map being walked.
-    std::vector<unsigned> doomed;
-    for (auto &entry : free_textures)
-        if (entry.second->lifetime != kro_texture_lifetime::kept)
-            doomed.push_back(entry.first);
-    for (unsigned t : doomed)
+    for (unsigned t : purgeable_textures(free_textures))
         delete_texture(t);
 }
 
@@ -330,7 +380,7 @@
             take_free_memory_value();
         budget = double(free_memory) * 0.01 * double(cfg->get_int("/memory/relative/", "amount", 75));
     }
-    used = frame_memory_bytes() + texture_byte_count;
+    used = memory_in_use(*this);
     if (budget > 0) {
         const double l = 2.0 * double(used) / budget;
         // Twice the share of the budget, cut to a whole number from 0 to 4. With 512 MB allowed,
@@ -349,18 +399,25 @@
     double budget;
     long long used;
     memory_pressure(level, budget, used);
-    // From level 2 on the budget is used up. The purge comes before the per-frame textures are
-    // freed, so those of the last frame survive this pass and the next frame can take them again.
-    if (level > 1)
-        purge_free_textures();
+    // From level 2 on the budget is used up. Free textures go, the largest first, until the use is
+    // below the budget; with a budget of 0 that is never, and all of them go. This comes before the
+    // per-frame textures are freed, so those of the last frame survive this pass and the next frame
+    // can take them again.
+    if (level > 1) {
+        for (unsigned t : purgeable_textures(free_textures)) {
+            if (double(memory_in_use(*this)) < budget)
+                break;
+            delete_texture(t);
+        }
+    }
     release_textures_of_class(kro_texture_lifetime::per_frame);
     for (kro_cached_media *m : media)
         m->housekeeping();
     clear_orphaned_decoders();
 }
 
-// The second purge runs whatever the pressure, and so also deletes the per-frame textures that
-// housekeeping has just freed.
+// The purge at the end runs whatever the pressure, and so also deletes the per-frame textures that
+// housekeeping has just freed and the free ones it left because the budget allowed them.
 void kro_texturepool::full_cleanup(const std::vector<kro_cached_media *> &media)
 {
     release_textures_of_class(kro_texture_lifetime::scratch);
@@ -384,8 +441,9 @@
     // Below half the budget nothing more is dropped.
     if (level == 0)
         return;
-    trim_raw_frames((long long)budget);
-
+
+    // Media without users give up their chunks first, as no clip misses them. Raw frames and the
+    // chunks of media in use only have to cover what is still over the budget after that.
     std::vector<kro_cached_media *> candidates;
     for (kro_cached_media *m : media) {
         if (m->kind_number > 3)
@@ -406,43 +464,41 @@
         load_record_map.erase(it);
     }
 
-    // From the use measured above: 600 MB against 512 MB give 88 MB. At level 1 this is negative,
-    // so media with users keep everything.
-    long long excess = (long long)(double(used) - budget);
+    trim_raw_frames((long long)budget);
+    // Measured again, as the steps above may have been enough. At level 1 this always returns, so
+    // media with users keep everything.
+    if (double(memory_in_use(*this)) <= budget)
+        return;
+
+    std::vector<trim_queue> queues;
     for (kro_cached_media *m : candidates) {
-        // Tested between media, not between chunks: with 10 MB to go, a medium with three unneeded
-        // chunks of 8 MB loses all three.
-        if (excess <= 0)
-            break;
-        {
-            kro_criticalregion_guard guard(load_record_lock());
-            if (!load_record_map.count(m))
-                continue;
-        }
-        std::vector<long> needed_list;
-        // Called without the record lock, which is why the records are looked up again below: they
-        // may be gone by then.
-        m->collect_needed_chunks(needed_list);
-        const std::set<long> needed(needed_list.begin(), needed_list.end());
-        std::vector<tloadproto> copy;
-        {
-            kro_criticalregion_guard guard(load_record_lock());
-            auto it = load_record_map.find(m);
-            if (it != load_record_map.end()) {
-                copy = it->second;
-                // The records are taken out as a whole, so the unloading runs without this lock.
-                // Records added meanwhile start a new list, which the needed ones put back below
-                // then join.
-                load_record_map.erase(it);
+        const std::vector<tloadproto> records = load_records(m);
+        if (records.empty())
+            continue;
+        std::vector<long> needed;
+        // Called without the record lock; a record added meanwhile waits for the next pass.
+        m->collect_needed_chunks(needed);
+        std::vector<long> chunks = unneeded_chunks(records, needed);
+        if (!chunks.empty())
+            queues.push_back({m, std::move(chunks)});
+    }
+    // One chunk of each medium in turn, so that no medium pays for all. Measured before each chunk:
+    // with 10 MB to go and chunks of 8 MB, two go.
+    while (!queues.empty()) {
+        for (auto q = queues.begin(); q != queues.end();) {
+            if (double(memory_in_use(*this)) <= budget)
+                return;
+            const long first_frame = q->chunks.back();
+            q->chunks.pop_back();
+            {
+                // Held for the records only; the unloading runs without this lock.
+                kro_criticalregion_guard guard(load_record_lock());
+                auto it = load_record_map.find(q->medium);
+                if (it != load_record_map.end() && drop_chunk_records(it->second, first_frame))
+                    load_record_map.erase(it);
             }
-        }
-        for (const auto &r : copy) {
-            if (!needed.count(r.first)) {
-                unload_chunk(m, r.first);
-                excess -= r.bytes;
-            } else {
-                add_load_record(r);
-            }
+            unload_chunk(q->medium, first_frame);
+            q = q->chunks.empty() ? queues.erase(q) : q + 1;
         }
     }
 }
@@ -450,8 +506,8 @@
 void kro_texturepool::add_load_record(const tloadproto &record)
 {
     kro_criticalregion_guard guard(load_record_lock());
-    // The first record of a medium creates its list. Equal records are not merged, so each counts
-    // its bytes when trimmed.
+    // The first record of a medium creates its list. Equal records are not merged; the trimmer
+    // drops them together when it unloads their chunk.
     load_record_map[record.medium].push_back(record);
 }
 
